The pipeline graph benchmarks measure a single size, 200 nodes with 300 connections, so a cost that grows faster than the graph looks like any other time in milliseconds. Run every case on a smaller and a larger graph as well as on today's, and have the report estimate the growth. Time node re-creation inside such a graph, and time writing a loaded graph back to its stored text. If our parser rejects the document, or our graph model does not take it in completely, the run must fail instead of printing a time.

The document builder takes no parameter. It writes forks up to id 199, chains them with 198 connections, and then lets forks 1 to 102 feed node 0, which gives 300 connections. Every case that uses it therefore yields one number for one graph. Such a number can be compared with an earlier run of the same case, but it cannot say whether the cost is proportional to the graph or to its square.

That distinction matters for what these cases cover. A drop walks every node for the serial branch check, as the comment beside `dropEvent` says, and a new connection goes through the connection rules. Walks of this kind are cheap at 200 nodes even when one is nested inside another. The difference only shows when the same operation is timed on graphs of clearly different size.

I choose 50, 200 and 800 nodes. The middle size keeps today's document, so its times can still be compared with earlier ones for the cases that existed before, with one exception that I come to below. The step is a factor of four in both directions, so a linear cost should rise about fourfold per step and a quadratic one about sixteenfold, which stands out from ordinary noise.

The connections have to scale with the nodes, otherwise a larger graph would also be a sparser one. `GraphShape` derives everything from the node count: the last fork is `nodes - 1`, the chain has one connection fewer than there are forks, and `nodes / 2 + 2` forks also feed node 0. For 200 nodes this gives 198 plus 102, exactly the present 300. For 50 nodes it gives 48 plus 27, which is 75, and for 800 nodes 798 plus 402, which is 1200. All three graphs have three connections for every two nodes.

The alternative is to keep `bigDocument()` as it is and add two more builders with literals of their own. I decide against that because the literals depend on each other. The 102 in the loop, the 300 in the comment and the 199 in `BM_ViewConnection` all describe one shape, and three copies of that relation would drift apart. One small struct that the builder, the checks and the connection case all read keeps them consistent.

`BM_ViewConnection` shows why this matters. It attaches an end branch to output 1 of fork 199, which is free only because the document has 200 nodes. In a graph of 50 nodes the last fork is 49, so a literal 199 would name a missing fork. In a graph of 800 nodes fork 199 is among the 402 that already use output 1. In both cases `addConnection` refuses the connection, and the loop would time a refusal. Taking `lastFork()` gives 49, 199 and 799, and that output is free whenever `nodes / 2 + 2` is smaller than `nodes - 1`, which holds from 7 nodes on.

For registration I use one function passed to `Apply`, which sets the three arguments, the millisecond unit and `Complexity()`. Repeating three `Arg` calls on every `BENCHMARK` line would work too, but then a later change of the sizes could miss one case. `Complexity()` without an argument lets the library pick the best fitting curve, which is the right choice here, because I do not want to assert a growth order that I have not established. It needs the problem size of each run, so `measuredShape` reads the argument and calls `SetComplexityN` in the same place.

The second weakness is that a broken setup goes unnoticed. `ViewFixture` calls `graph.load` and ignores the result, and a failed load leaves the scene empty. The three view cases would then report very good times for a graph with no nodes. `BM_GraphDocumentParseAndWrite` ignores the result of `parseGraphDocument` in the same way. With several sizes this is worse, because one empty graph among three would also spoil the fitted growth.

So `loadMeasured` loads the document, compares the node and connection counts with the shape, and calls `SkipWithError` when something is off. When this happens before the timing loop, the library does not enter the loop, so the callers need no branch of their own. The parse case and `BM_GraphModelLoad` detect failure inside the loop, where the library expects the loop to be left explicitly, and they return at once. The load case also compares its last connection count with the shape after the loop. `BM_PlainJsonParseAndWrite` and `BM_SceneDirect` go through library classes as the baseline, and they get the sizes but no new check.

Node re-creation needs a decision. Today `BM_RecreateNodeWithTenConnections` starts from an empty `PipelineGraphModel` and builds only the fork and its ten neighbours, so it cannot reveal whether `refreshPorts` also depends on the rest of the graph. I load the measured graph first and put the same fork beside it. The fork's own work is then identical at all sizes, and any growth comes from the surroundings. The price is that its results no longer compare with earlier ones. The check for ten surviving connections stays and remains valid, because it asks only for the connections of that fork.

The live model is covered in one direction only: `BM_GraphModelLoad` reads the stored text, but nothing times `saveText()`. Saving has to collect the nodes and connections from the scene, so it is a natural candidate for a cost that grows with size. The new case loads once outside the loop and then only writes. It differs from the document case, which writes a `StoredGraph` that already holds everything in vectors.

In the view cases the size could disturb what is being measured. The press goes to (790, 590), which is meant to hit empty space. The documents place nodes in seven rows whatever their number, so a larger graph grows in width but not in height, and a point near the lower edge has the same vertical relation to the rows at every size. I keep the coordinates and record the reason. The view keeps its fixed 800 by 600, and the load still happens before `setGraphModel`, so the view's own handling does not become part of the setup.

Whoever reads the output will notice a few things. A case such as `BM_ViewDrop` appears as `BM_ViewDrop/50`, `BM_ViewDrop/200` and `BM_ViewDrop/800`, followed by the rows for the fitted growth and its error. A filter or script that matches the bare name exactly needs adjusting. The whole program also takes longer, probably most in the drop case, whose untimed cleanup walks all nodes after every drop.

There is no separate test for a benchmark, so the checks inside it have to pin down the essentials. A run that loads the document into our graph model at 50, 200 or 800 must take in 75, 300 or 1200 connections, or report an error. Beyond that I would look once at the 200 node rows next to the previous output, to confirm that the cases whose work is unchanged still land in the same range.

@@ -1,5 +1,6 @@
-// Pipeline graphs of 200 nodes and 300 connections: the stored document, the
-// scene, node re-creation and the graph view's per-event rules.
+// Pipeline graphs of 50, 200 and 800 nodes with three connections for every two nodes: the stored
+// document, the scene, node re-creation and the graph view's per-event rules. Every case runs at
+// each size, and the report closes each case with the growth fitted to its times.
 #include "pipeline/editor/Custom_Graphics_View.h"
 #include "pipeline/editor/GraphDocument.h"
 #include "pipeline/editor/PipelineGraphModel.h"
@@ -21,9 +22,41 @@
 
 namespace {
 
-// 199 forks with two outputs in a chain, each of the first 102 also feeding
-// one output imageset node (whose input takes several connections).
-QByteArray bigDocument()
+// The shape of a measured graph, all of it derived from the node count. Node 0 is the output
+// imageset node and every other node is a fork.
+struct GraphShape
+{
+    int nodes;
+
+    int lastFork() const { return nodes - 1; }
+    // Forks 1 up to this one use their output 1 as well; the forks after it keep that output free.
+    // From 7 nodes on, the last fork is one of the free ones.
+    int feedingForks() const { return nodes / 2 + 2; }
+    // The chain has one connection fewer than there are forks.
+    int connections() const { return lastFork() - 1 + feedingForks(); }
+};
+
+// Registers a benchmark at every measured size. The sizes are a factor of four apart, so that
+// linear and quadratic growth are easy to tell from each other.
+void graphSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int nodes : {50, 200, 800})
+        bench->Arg(nodes);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// The shape that this run is to measure. Its node count is also the size over which the library
+// fits the growth.
+GraphShape measuredShape(benchmark::State& state)
+{
+    const GraphShape shape{static_cast<int>(state.range(0))};
+    state.SetComplexityN(shape.nodes);
+    return shape;
+}
+
+// Forks with two outputs in a chain, the first feedingForks() of them also
+// feeding one output imageset node (whose input takes several connections).
+QByteArray bigDocument(const GraphShape& shape)
 {
     QJsonArray nodes;
     QJsonArray connections;
@@ -36,46 +69,64 @@
     };
     node(0, QJsonObject{{"model-name", "TargetImagesetModel"}, {"type", 1}, {"imageset-name", "out"},
                         {"gallery-save", true}});
-    for (int i = 1; i < 200; ++i)
+    for (int i = 1; i <= shape.lastFork(); ++i)
         node(i, QJsonObject{{"model-name", "ForkModel"}, {"type", 22}, {"outputNumber", 2}});
     auto connect = [&](int out, int port, int in) {
         connections.append(QJsonObject{{"outNodeId", out}, {"outPortIndex", port}, {"intNodeId", in}, {"inPortIndex", 0}});
     };
-    // The chain gives 198 connections, 1 to 2 up to 198 to 199, and the loop after it 102 more,
-    // 300 in all. Output 1 of forks 103 to 199 stays free, which BM_ViewConnection needs.
-    for (int i = 1; i < 199; ++i)
+    // With 200 nodes the chain gives 198 connections, 1 to 2 up to 198 to 199, and the loop after
+    // it 102 more, 300 in all. Output 1 of the last fork stays free, which BM_ViewConnection needs.
+    for (int i = 1; i < shape.lastFork(); ++i)
         connect(i, 0, i + 1);
-    for (int i = 1; i <= 102; ++i)
+    for (int i = 1; i <= shape.feedingForks(); ++i)
         connect(i, 1, 0);
     return QJsonDocument(QJsonObject{{"nodes", nodes}, {"connections", connections}}).toJson(QJsonDocument::Compact);
+}
+
+// Loads the document that this run is to measure into the graph. If the graph does not end up with
+// the full shape, the run is marked as failed and the library does not enter its timing loop, so
+// no time is reported for a graph of another size.
+GraphShape loadMeasured(PipelineGraphModel& graph, benchmark::State& state)
+{
+    const GraphShape shape = measuredShape(state);
+    QString error;
+    if (!graph.load(bigDocument(shape), &error))
+        state.SkipWithError(error.toUtf8().constData());
+    else if (graph.allNodeIds().size() != static_cast<std::size_t>(shape.nodes)
+             || graph.allConnectionIds().size() != static_cast<std::size_t>(shape.connections()))
+        state.SkipWithError("loaded graph is not of the measured size");
+    return shape;
 }
 
 // The floor for BM_GraphDocumentParseAndWrite: the same bytes go through Qt's JSON classes alone,
 // without a StoredGraph in between.
 void BM_PlainJsonParseAndWrite(benchmark::State& state)
 {
-    const QByteArray doc = bigDocument();
+    const QByteArray doc = bigDocument(measuredShape(state));
     for (auto _ : state) {
         QByteArray out = QJsonDocument::fromJson(doc).toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_PlainJsonParseAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJsonParseAndWrite)->Apply(graphSizes);
 
 // Same input as the plain JSON case, with a fresh StoredGraph in each iteration so that nothing
 // carries over from the one before.
 void BM_GraphDocumentParseAndWrite(benchmark::State& state)
 {
-    const QByteArray doc = bigDocument();
+    const QByteArray doc = bigDocument(measuredShape(state));
     for (auto _ : state) {
         StoredGraph graph;
         QString error;
-        parseGraphDocument(doc, &graph, &error);
+        if (!parseGraphDocument(doc, &graph, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         QByteArray out = writeGraphDocument(graph);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_GraphDocumentParseAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphDocumentParseAndWrite)->Apply(graphSizes);
 
 // The same graph built straight on the library's scene.
 void BM_SceneDirect(benchmark::State& state)
@@ -83,7 +134,7 @@
     // Made outside the loop, so registering the node models is not timed. Parsing the document is
     // left out as well, unlike in BM_GraphModelLoad, which gets the raw bytes.
     auto registry = registerNodeModels();
-    const QJsonObject doc = QJsonDocument::fromJson(bigDocument()).object();
+    const QJsonObject doc = QJsonDocument::fromJson(bigDocument(measuredShape(state))).object();
     for (auto _ : state) {
         QtNodes::FlowScene scene(registry);
         std::vector<QtNodes::Node*> nodes;
@@ -111,30 +162,53 @@
         benchmark::DoNotOptimize(scene.nodes().size());
     }
 }
-BENCHMARK(BM_SceneDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneDirect)->Apply(graphSizes);
 
 // The counterpart of BM_SceneDirect through the project's own model. Building and destroying the
 // graph are part of each iteration.
 void BM_GraphModelLoad(benchmark::State& state)
 {
     auto registry = registerNodeModels();
-    const QByteArray doc = bigDocument();
+    const GraphShape shape = measuredShape(state);
+    const QByteArray doc = bigDocument(shape);
+    std::size_t connections = 0;
     for (auto _ : state) {
         PipelineGraphModel graph(registry);
         QString error;
-        if (!graph.load(doc, &error))
+        if (!graph.load(doc, &error)) {
             state.SkipWithError(error.toUtf8().constData());
-        benchmark::DoNotOptimize(graph.allConnectionIds().size());
-    }
-}
-BENCHMARK(BM_GraphModelLoad)->Unit(benchmark::kMillisecond);
-
-// Wires nine outputs to end branches and the input to a source, then changes the port count again
-// and again. Adding and removing in turn keeps the fork from growing with the number of
-// iterations.
+            return;
+        }
+        connections = graph.allConnectionIds().size();
+        benchmark::DoNotOptimize(connections);
+    }
+    // A refused connection would make the load look cheaper than it is.
+    if (connections != static_cast<std::size_t>(shape.connections()))
+        state.SkipWithError("connections missing after the load");
+}
+BENCHMARK(BM_GraphModelLoad)->Apply(graphSizes);
+
+// The way back: writes the stored text of a graph that stays loaded. Unlike in
+// BM_GraphDocumentParseAndWrite, the nodes and connections come from the live scene.
+void BM_GraphModelSave(benchmark::State& state)
+{
+    PipelineGraphModel graph(registerNodeModels());
+    loadMeasured(graph, state);
+    for (auto _ : state) {
+        QByteArray out = graph.saveText();
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_GraphModelSave)->Apply(graphSizes);
+
+// Puts one more fork beside the loaded graph, wires nine outputs to end branches and the input to
+// a source, then changes the port count again and again. Adding and removing in turn keeps the
+// fork from growing with the number of iterations. The fork is the same at every size, so growth
+// in the times comes from the graph around it.
 void BM_RecreateNodeWithTenConnections(benchmark::State& state)
 {
     PipelineGraphModel graph(registerNodeModels());
+    loadMeasured(graph, state);
     const auto fork = graph.addNode("ForkModel");
     auto* model = graph.delegateModel<ForkModel>(fork);
     for (int i = 0; i < 9; ++i)
@@ -156,7 +230,7 @@
     if (graph.connections(fork).size() != 10)
         state.SkipWithError("connections lost");
 }
-BENCHMARK(BM_RecreateNodeWithTenConnections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecreateNodeWithTenConnections)->Apply(graphSizes);
 
 // Makes the protected dropEvent callable, so that BM_ViewDrop can hand it an event directly.
 class BenchView : public Custom_Graphics_View
@@ -166,14 +240,13 @@
     using Custom_Graphics_View::dropEvent;
 };
 
-// Loads the 200 nodes into a view of fixed size. The error sink is static and outlives the
-// fixture, so the constructor silences it and the destructor resets it.
+// Loads the graph of the run's size into a view of fixed size. The error sink is static and
+// outlives the fixture, so the constructor silences it and the destructor resets it.
 struct ViewFixture
 {
-    ViewFixture() : graph(registerNodeModels()), view(&graph.scene())
+    explicit ViewFixture(benchmark::State& state)
+        : graph(registerNodeModels()), view(&graph.scene()), shape(loadMeasured(graph, state))
     {
-        QString error;
-        graph.load(bigDocument(), &error);
         view.resize(800, 600);
         view.setGraphModel(&graph);
         Custom_Graphics_View::setErrorSink([](const QString&) {});
@@ -183,11 +256,14 @@
     // reverse order, so the view goes first.
     PipelineGraphModel graph;
     BenchView view;
+    GraphShape shape;
 };
 
 void BM_ViewPressAndRelease(benchmark::State& state)
 {
-    ViewFixture f;
+    ViewFixture f(state);
+    // The nodes fill seven rows at every size, so a larger graph is wider but not higher, and a
+    // point near the lower edge keeps its vertical distance from the rows.
     const QPoint empty(790, 590);
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -199,18 +275,18 @@
         QCoreApplication::sendEvent(f.view.viewport(), &release);
     }
 }
-BENCHMARK(BM_ViewPressAndRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPressAndRelease)->Apply(graphSizes);
 
 void BM_ViewDrop(benchmark::State& state)
 {
-    ViewFixture f;
+    ViewFixture f(state);
     QMimeData mime;
     mime.setData("Serial Number Branch", QByteArray(8, '\0'));
     for (auto _ : state) {
         QDropEvent event(QPoint(100, 100), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         f.view.dropEvent(&event);  // the serial branch check walks every node
-        // Removing the dropped node is not timed. It brings the graph back to its 200 nodes, so
-        // each drop checks the same amount.
+        // Removing the dropped node is not timed. It brings the graph back to its measured size,
+        // so each drop of a run checks the same amount.
         state.PauseTiming();
         for (auto id : f.graph.allNodeIds())
             if (f.graph.nodeType(id) == "SerialBranchModel")
@@ -218,15 +294,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ViewDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDrop)->Apply(graphSizes);
 
 void BM_ViewConnection(benchmark::State& state)
 {
-    ViewFixture f;
+    ViewFixture f(state);
     const auto end = f.graph.addNode("EndBranchModel");
-    // Fork 199 ends the chain, and its output 1 has no connection in the document, so the new end
-    // branch can be attached there.
-    const ConnectionId id{199, 1, end, 0};
+    // The last fork ends the chain, and its output 1 has no connection in the document at any
+    // measured size, so the new end branch can be attached there.
+    const ConnectionId id{static_cast<unsigned>(f.shape.lastFork()), 1, end, 0};
     for (auto _ : state) {
         f.graph.addConnection(id);  // runs the connection rules
         // The connection is taken out again untimed, so the next iteration finds the same port
@@ -236,7 +312,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ViewConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewConnection)->Apply(graphSizes);
 
 } // namespace
 
